JsonModelMapper lets a model mark a property as "checked": it may be absent, but a value that is there and cannot be read refuses the object. These mapper tests do not cover that rule, so a checked property could turn into a plain optional or a required one unnoticed. Pin down absent, readable and unreadable integer values, from a parsed object and from raw bytes.

The opening comment names three gadgets: Plan for renamed keys and nested models, Dose nested inside it, and Notice for texts that are cleaned and cut. None of them stands for the "checked" class info, which JsonModelMapper documents beside "optional", "keys" and "content". The rule lies between the other two states of a property. An absent value is accepted, as for an optional property, but an unreadable one refuses the whole object. If the mapper confused "checked" with either neighbour, a model relying on it would show a default in place of a bad value, or refuse answers that merely leave the key out.

I want a small gadget of its own, Refill, with a required name and a checked count. Putting "checked" on Dose instead would change what Dose's existing expectations mean, because its count is optional and an unreadable value there leaves the default. Keeping the two apart also gives a useful contrast: the same JSON text can go to both models and should be accepted by one and refused by the other. Refill is filled directly through its staticMetaObject and is not nested in another model, so it probably needs no registered name. The test still calls registerOnce first, as the opening comment says each test does.

For {"name":"n"}, the fill should succeed and count should stay at its default of -1. For a count of "7" in quotes, it should succeed with the integer 7, which shows that the check concerns readability and not the JSON type. For "abc" and "nan", the fill should return false. Given the "abc" text, Dose is accepted today with count still -1, and the test states that beside Refill's refusal. Together the absent case and the unreadable cases separate the rule from both neighbours: a required count would fail the first, and a plain optional one would fail the others.

JsonModelMapper has one fill overload for a QJsonObject and one for a QByteArrayView, and its header promises the same model or the same refusal from both. Each text therefore goes through both, into a fresh Refill each time so that one result cannot hide the other. I compare count only when the object is accepted, because a refused model is not meant to be used and its fields promise nothing. I also leave out a null count: the header's wording does not settle whether null is an absent value or an unreadable one for a checked property, and a test should not decide that by accident.

The opening comment has to follow, since it counts the gadgets and says that the mapper is tested through ModelRegistry. With Refill there are four, and this one goes straight to the mapper. Each expectation on Refill prints its JSON text on failure, so a broken case can be identified from the output.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonModelMapper through ModelRegistry on three gadgets: Plan, with renamed keys and nested
- * models; Dose, nested inside it; and Notice, whose texts are cleaned and cut.
+ * Tests JsonModelMapper, directly and through ModelRegistry, on four gadgets: Plan, with renamed
+ * keys and nested models; Dose, nested inside it; Notice, whose texts are cleaned and cut; and
+ * Refill, whose count is checked.
  * ModelRegistry::create looks up a registered name and gives an invalid QVariant for an unknown
  * name, a non-object or a missing required property. toJson writes a model back under its renamed
  * keys. Each test calls registerOnce first, because create needs the names registered.
@@ -75,6 +76,18 @@
     QStringList tags;
     QList<Dose> doses;
     bool operator==(const Notice &) const = default;
+};
+
+// Like Dose, but count is checked: it may be absent, yet an unreadable value refuses the object.
+class Refill
+{
+    Q_GADGET
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(int count MEMBER count)
+    Q_CLASSINFO("checked", "count")
+public:
+    QString name;
+    int count = -1;
 };
 
 // Registers the three names on the first call only; later tests in the same process skip the
@@ -232,6 +245,37 @@
     EXPECT_EQ(numbered.title, QStringLiteral("x"));
 }
 
+TEST(JsonModelMapperTest, CheckedPropertiesRefuseUnreadableValues)
+{
+    registerOnce();
+    const char *unreadable = R"({"name":"n","count":"abc"})";
+    struct Case
+    {
+        const char *text;
+        bool accepted;
+        int count; // compared only when the object is accepted
+    } cases[] = {{R"({"name":"n"})", true, -1},
+                 {R"({"name":"n","count":"7"})", true, 7},
+                 {unreadable, false, -1},
+                 {R"({"name":"n","count":"nan"})", false, -1}};
+    // The parsed object and the bytes must agree on each text.
+    for (const Case &c : cases) {
+        Refill parsed;
+        EXPECT_EQ(JsonModelMapper::fill(Refill::staticMetaObject, &parsed, json(c.text)), c.accepted) << c.text;
+        Refill pulled;
+        EXPECT_EQ(JsonModelMapper::fill(Refill::staticMetaObject, &pulled, QByteArrayView(c.text)), c.accepted)
+            << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(parsed.count, c.count) << c.text;
+            EXPECT_EQ(pulled.count, c.count) << c.text;
+        }
+    }
+    // Dose's count is only optional, so the same text is accepted and count keeps its default.
+    const auto dose = JsonModelMapper::fromJson<Dose>(json(unreadable));
+    ASSERT_TRUE(dose.has_value());
+    EXPECT_EQ(dose->count, -1);
+}
+
 #include "JsonModelMapperTest.moc"
 
 TEST(JsonModelMapperTest, IntegerPropertiesAreRangeChecked)
